The menu tests mostly check which entry number comes back, and say little about what the user sees. In the key table, a highlight left on the wrong line would go unnoticed. The test for moving looks at one column, once, after three keys, and the long list has no colour check. Please make these tests check the highlight over the full width of the lines whenever Enter ends the script, including after wraps, Alt+digit moves and refused keys. Also cover moving and choosing within the list cut to twelve entries. Keep the existing expectations.

The menu reports its choice in two ways: the number it returns and the line it paints in swapped colours. The user steers by the second, because Enter chooses whatever is highlighted. The key table compares the returned number, the beeps and the emptiness of the script, and nothing about colour. If the internal position moved correctly but the paint did not follow, each case in that table would still pass.

The case named "a letter beeps" shows this with values. Its keys are a, Down and Enter, and it expects result 2 with one beep. Today a menu that returns 2 but leaves the swapped colours on row 11 passes. With the new check, the six lines on rows 11 to 16 are read after the call, and only row 12 may be swapped. The same wrong menu then fails on entries 1 and 2.

The test for moving does look at colours, but narrowly. It types Down, Down, Up and Enter, expects 2, and reads column 30 on rows 11 to 16. A redraw that restored the text of the old entry but not its trailing blanks would leave swapped cells near column 46, and the test would not notice. It also looks at a single end state, so a wrap or a direct jump that forgot to restore the old line is outside its reach.

The first test already has the right idea: it walks columns 28 to 46 and expects row 11 swapped and row 12 normal. It stops at the second entry, though, and the loop is written in place. I want that full-width comparison in one helper that takes the highlighted entry, the number of entries, the first column and the width. The main menu then gets a short wrapper with its fixed geometry of six lines, 19 wide from column 28.

The helper collects the attributes of one line into a vector and compares the vector with one filled with the expected colour. Comparing cell by cell would be shorter to write, but a line in the wrong colour would then produce 19 separate failures. With one comparison per line, a wrong line fails once, names its entry and prints its attributes. I store them as int so that they print as numbers and not as characters.

In the first test the helper replaces the loop without losing anything. Rows 11 and 12 are still compared over columns 28 to 46, and rows 13 to 16 come in addition. I also check that columns 27 and 47 on row 11 are not swapped, because the line is meant to end at those limits. I only demand that these two cells differ from the highlight, since that is all this test needs to know about the cells beside the list.

A digit needs care. It chooses at once, whatever is highlighted at that moment, and none of the lines I am working on says whether the menu repaints before it returns. I should not pin a behaviour that I would be guessing. The key table therefore checks the highlight only when the script ends in Enter, where the highlighted entry and the result have to agree. Digit cases keep their present checks on the number, the beeps and the script.

For the moving test I considered looking at the screen while the menu waits. The recording back end does keep a copy of the screen at each wait that may block, but it stops at 64 copies, and I would have to work out which copy belongs to which key. That ties the test to how the menu schedules its waits, which is not what this test is about.

Typing prefixes of one walk is simpler. Each round makes a fresh rig, types the first n keys and then Enter, and checks the result, the beeps so far and all six lines. The screen left behind shows the state after the n-th key. The cost is eleven short runs on a fake clock instead of one, which is cheap. The trace names the number of keys, so a failure points at the step that went wrong.

The walk starts with the old Down, Down, Up, so the old expectation survives as the third round: result 2, row 12 swapped, the others normal. After that it jumps to 5 with Alt+5, moves to 6 with P, wraps down to 1, wraps up to 6, and goes to 5 with H. Alt+7 and the letter a are refused there, so the highlight must stay on 5 while the beep count goes to 1 and then 2. Alt+1 finally moves back to the top. With Enter the longest script has twelve keys, which fits the type-ahead buffer of 15.

The key table gets four more cases of its own. Six Downs from the first entry must go right round and return 1. Alt+6 followed by Down must wrap to 1 as well, which joins a direct move to an arrow. A 7 after two Downs must beep once and still give 3, and Escape after one Down must beep once and give 2. The refused keys matter in the middle of the list, because a reset to the first entry would be invisible if the highlight were already there.

The long list has the same blind spot. Up and Enter give 12, and the text on row 22 is compared, but not its colour. I add the helper there with twelve entries, column 32 and width 13, which are the geometry of the line "12 ENTRY 12 " as the test already reads it, with the number taking the place of the leading blank. Since rows 11 to 22 are all compared, entry 1 must also be back in normal colours after the wrap.

A second test for that list covers moves that the single Up cannot. Up then Down returns to 1, so the lower edge wraps at 12 and not at 14. Up twice gives 11. Alt+9 then Down gives 10, which crosses from one digit to two, and the digit 9 after a Down chooses 9 directly. I leave function keys out here: their scan codes follow closely on those of Alt+digit, and what they do in a list this long still has to be checked.

Only tests change, so nothing differs for anyone who calls menu_select. The new expectations use the rules the tests already state: arrows wrap, Alt+digit moves without choosing, and a key outside the list beeps. What they pin down is that the returned number and the painted line agree after each kind of move that Enter confirms, over the whole width of each line.

@@ -32,6 +32,23 @@
 // so that they reach the menu's key loop.
 void after_menu_is_up(Rig& r) {
   r.backend.pause(0.05);
+}
+
+// Checks the colours of the list as the menu leaves it: the line of entry `lit` is swapped over its
+// full width, and the lines of the other entries are normal.
+void expect_highlight(const Rig& r, int lit, int count, int column, int width) {
+  for (int entry = 1; entry <= count; ++entry) {
+    const int colour = entry == lit ? swapped : normal;
+    std::vector<int> attrs;
+    for (int col = column; col < column + width; ++col) attrs.push_back(r.attr(10 + entry, col));
+    // One comparison for each line, so that a wrong line fails once and shows its cells.
+    EXPECT_EQ(attrs, std::vector<int>(static_cast<std::size_t>(width), colour)) << "entry " << entry;
+  }
+}
+
+// The same for main_entries: six lines, 19 wide from column 28.
+void expect_main_highlight(const Rig& r, int lit) {
+  expect_highlight(r, lit, 6, 28, 19);
 }
 
 TEST(MenuSelect, DrawsBannerDateHintAndEntries) {
@@ -53,11 +70,11 @@
   EXPECT_EQ(r.cells(10, 1, 80), rep(80, ' '));
   EXPECT_EQ(r.cells(17, 1, 80), rep(80, ' '));
   EXPECT_EQ(r.cells(11, 27, 1), " ");
-  // The highlight covers the full width of the line, columns 28 to 46, blanks included.
-  for (int col = 28; col <= 46; ++col) {
-    EXPECT_EQ(r.attr(11, col), swapped) << col;  // entry 1 starts highlighted
-    EXPECT_EQ(r.attr(12, col), normal) << col;
-  }
+  // Entry 1 starts highlighted over the full width of its line, columns 28 to 46, blanks included.
+  // The cells beside the line are not part of the highlight.
+  expect_main_highlight(r, 1);
+  EXPECT_NE(r.attr(11, 27), swapped);
+  EXPECT_NE(r.attr(11, 47), swapped);
   EXPECT_EQ(r.con.screen.border, bg);
   EXPECT_EQ(r.con.foreground, fg);
   EXPECT_EQ(r.con.background, bg);
@@ -133,6 +150,10 @@
       {"scan code past the count beeps", {alt(7), enter}, 1, 1},
       {"function key beeps", {K{201, 0}, K{0, 59}, enter}, 1, 2},
       {"a letter beeps", {key('a'), down, enter}, 2, 1},
+      {"six downs go right round", {down, down, down, down, down, down, enter}, 1, 0},
+      {"down wraps after Alt+digit too", {alt(6), down, enter}, 1, 0},
+      {"a refused digit leaves the highlight", {down, down, key('7'), enter}, 3, 1},
+      {"Escape leaves the highlight", {down, esc, enter}, 2, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,20 +164,39 @@
     EXPECT_EQ(r.backend.bells, k.beeps);
     // The menu must read the script to its end, so a choice made too early fails here.
     EXPECT_TRUE(r.backend.script.empty());
+    // Enter chooses the highlighted entry, so the two must agree. A digit chooses whatever is
+    // highlighted, so it says nothing about the colours.
+    if (k.keys.back().ascii == enter.ascii) expect_main_highlight(r, k.result);
   }
 }
 
 TEST(MenuSelect, MovingRedrawsTheOldEntryInNormalColours) {
-  Rig r;
-  after_menu_is_up(r);
+  struct Step {
+    K pressed;
+    int lit;    // the highlighted entry after this key
+    int beeps;  // the beeps up to and including this key
+  };
   // Down, Down, Up takes the highlight from 1 to 2, 3 and back to 2, so rows 11 and 13 were both
-  // highlighted and must be normal again.
-  r.backend.key(0, 80);
-  r.backend.key(0, 80);
-  r.backend.key(0, 72);
-  r.backend.key(13, 28);
-  EXPECT_EQ(ui::menu_select(r.con, main_entries, 6, fg, bg, ""), 2);
-  for (int row = 11; row <= 16; ++row) EXPECT_EQ(r.attr(row, 30), row == 12 ? swapped : normal) << row;
+  // highlighted and must be normal again. The later steps jump, wrap both ways and are refused.
+  const Step walk[] = {
+      {down, 2, 0},     {down, 3, 0},   {up, 2, 0},
+      {alt(5), 5, 0},   {key('P'), 6, 0},
+      {down, 1, 0},     {up, 6, 0},     {key('H'), 5, 0},
+      {alt(7), 5, 1},   {key('a'), 5, 2},
+      {alt(1), 1, 2},
+  };
+  // Each round types the first n keys and then Enter, so the screen left behind shows the state
+  // after the n-th key.
+  for (std::size_t n = 1; n <= std::size(walk); ++n) {
+    SCOPED_TRACE("keys before Enter: " + std::to_string(n));
+    Rig r;
+    after_menu_is_up(r);
+    for (std::size_t i = 0; i < n; ++i) r.backend.key(walk[i].pressed.ascii, walk[i].pressed.scan);
+    r.backend.key(enter.ascii, enter.scan);
+    EXPECT_EQ(ui::menu_select(r.con, main_entries, 6, fg, bg, ""), walk[n - 1].lit);
+    EXPECT_EQ(r.backend.bells, walk[n - 1].beeps);
+    expect_main_highlight(r, walk[n - 1].lit);
+  }
 }
 
 TEST(MenuSelect, KeysTypedBeforeTheMenuAreDiscarded) {
@@ -243,6 +283,33 @@
   EXPECT_EQ(r.cells(23, 8, 64), std::string(ui::menu_banner));
   EXPECT_EQ(r.cells(1, 60, 4), "DATE");  // nothing scrolled
   EXPECT_EQ(r.cells(24, 1, 80), rep(80, ' '));
+  expect_highlight(r, 12, 12, 32, 13);
+}
+
+TEST(MenuSelect, KeysStayWithinTheCutList) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 14; ++i) many.push_back("ENTRY " + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<K> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {"down from the last row wraps to the first", {up, down, enter}, 1},
+      {"up twice", {up, up, enter}, 11},
+      {"down goes from one digit to two", {alt(9), down, enter}, 10},
+      {"digit chooses at once", {down, key('9')}, 9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    after_menu_is_up(r);
+    for (const K& x : k.keys) r.backend.key(x.ascii, x.scan);
+    EXPECT_EQ(ui::menu_select(r.con, many, 14, fg, bg, ""), k.result);
+    EXPECT_EQ(r.backend.bells, 0);
+    EXPECT_TRUE(r.backend.script.empty());
+    if (k.keys.back().ascii == enter.ascii) expect_highlight(r, k.result, 12, 32, 13);
+  }
 }
 
 }  // namespace
